Lines printed to standard output go through the stdio buffer. When a script's output goes to a pipe or a file, someone following it live sees nothing until that buffer fills, `eprint` flushes it or the program ends. Let users set the environment variable `ZORV_FLUSH_LINES` to a whole number N, so that standard output is flushed once N lines have been printed since the last such flush. A flush made by `eprint` starts the count again. If such a flush fails, printing that line fails. Unset, zero or malformed values keep today's buffering, and captured output is unaffected.

`write_standard_output_line` takes the stream lock with `flockfile`, puts the text out with `fwrite_unlocked`, adds the newline with `putc_unlocked`, and calls that success. Nothing in that sequence flushes. Success therefore only means that stdio has accepted the line, not that it has left the process. On a terminal this rarely matters, because the C library normally line-buffers a terminal. On a pipe or a regular file it normally buffers in blocks, so a slow script that prints one short line a minute looks dead to whoever is watching.

The one explicit flush near these lines is in `eprint_line`, which calls `std::fflush(stdout)` before it writes to standard error so that a shared destination shows lines in program order. A script author could get prompt output by calling `eprint` regularly, but that is a side effect and puts noise on standard error. The person who wants live output is usually the one running the script, not the one who wrote it. A setting from outside the script fits better than a new builtin, which would probably also need registering elsewhere.

I want a count rather than a plain switch. Flushing after every line costs a system call per line, which is fine for a progress log and wasteful for a script that prints a million rows. With `ZORV_FLUSH_LINES=1` the user gets each line at once, and with 100 the output still moves along while most of the benefit of buffering remains. The value 0 means no extra flushing, the same as leaving the variable unset, so the default stays as it is.

The obvious alternative is to call `setvbuf` with line buffering at startup. I decide against it for two reasons. It has to happen before any other operation on the stream, which ties it to start-up order outside this code. It also reacts to newlines inside the text: a printed string such as "a\nb" could go out in two writes, one up to the inner newline and one for the rest. An explicit flush after the final newline lets a line that fits in the buffer leave together with its newline, and it allows a count above 1.

The count of unflushed lines needs protection, because several threads may print. The stream lock is already held around the write, so I use that same lock for the counter instead of adding a mutex or an atomic. That means the counting and the flush have to happen before `funlockfile`. I chain them onto the existing `ok` expression with `&&`, so a line that fails to be written is not counted and triggers no flush.

Putting the flush into `ok` also settles error handling. If the flush fails, `errno` is saved in `error` straight afterwards, the sticky error mark is cleared, and the code goes on to the `EPIPE` check it already has. A reader that has gone away is then found at the next due flush instead of when the buffer happens to fill. The run path asks `standard_output_closed()` to decide whether to end quietly, so it benefits without any change. One consequence is that the reported failure may concern earlier lines held in the buffer as well as the current one. That is already possible today when a write fills the buffer, so I accept it.

The flush in `eprint_line` has to reset the counter, otherwise the count would no longer say how many lines have gone unflushed. It therefore takes the stream lock by hand and goes through the same helper that the line writer uses. The result of that flush is still ignored there, as it is now, and the check of `g_stdout_closed` in front of it stays. With the variable unset, the reset has no visible effect.

I read the variable once, in the initialiser of a namespace-scope constant. Reading it on each print would let a script that changes its own environment alter the buffering halfway through, and `std::getenv` running beside a thread that modifies the environment is a data race. Reading it at program start avoids both problems in practice, and the hot path only compares an integer.

Parsing uses `std::from_chars` on a `uint64_t` and requires that the whole text is consumed. "3" gives 3, while "", "abc", "5x", "-1" and a number too large for 64 bits all give 0. I prefer falling back silently to today's behaviour over refusing to run, because a mistyped output setting is a poor reason to stop a script. The comment beside the function says so.

Take a script that prints five short lines to a pipe and then works for a long time. Under the present code all five lines normally sit in the buffer and the reader sees none of them. With `ZORV_FLUSH_LINES=3` the counter goes 1, 2, and on the third line it reaches 3, is set back to 0, and the three lines go out together. The fourth and fifth lines leave the counter at 2 and wait for a sixth line, an `eprint` or the end of the program. With the value 1 each of the five lines goes out as it is printed.

If the same script calls `eprint` after its second line, the first two lines are flushed then and the counter returns to 0. The next due flush comes after the fifth line, not the third. That is what the setting promises: at most N lines pile up between flushes, rather than a flush at every Nth line of the whole run.

A test has to start a child process, since the setting is fixed before `main` runs. It should give the child a pipe as standard output, print three lines with the value 3, keep the child alive, and check that all three lines arrive before it exits. A second case should interleave `eprint` to pin the reset, and a third should use a malformed value and check that the complete output still arrives by the end. Closing the read end with the value 1 and expecting a later `print` to fail would cover the broken pipe, provided the child ignores `SIGPIPE`, which the existing `EPIPE` handling suggests but which I still have to check.

@@ -2,14 +2,21 @@
  * Turns script arguments into lines of text and sends them to a capture buffer, standard output or
  * standard error, and routes the remaining io names to the byte-range and private-file groups.
  * Both printing paths first join their arguments, then append the newline in their own way. A
- * process-wide flag is set when a write meets a broken pipe; later writes consult it and fail at
- * once, and it is not reset here.
+ * process-wide flag is set when writing a line, or the flush that may follow it, meets a broken
+ * pipe; later writes consult it and fail at once, and it is not reset here.
+ *
+ * Standard output keeps the buffering the C library gives it unless the environment variable
+ * ZORV_FLUSH_LINES holds a number N above 0: then it is flushed once N lines have been written
+ * since the last flush made here, so that a reader behind a pipe can follow a running script.
  */
 #include "interpreter/native_functions/io/io.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +33,29 @@
 std::atomic<bool> g_stdout_closed{false};
 
 const char* kStdoutClosedMessage = "Cannot write to standard output: Broken pipe (os error 32)";
+
+const char* kFlushLinesVariable = "ZORV_FLUSH_LINES";
+
+// How many lines may be written before standard output is flushed; 0 leaves
+// flushing to the stream's own buffering.
+uint64_t flush_lines_setting() {
+    const char* setting = std::getenv(kFlushLinesVariable);
+    if (setting == nullptr) return 0;
+    const char* end = setting + std::strlen(setting);
+    uint64_t lines = 0;
+    auto parsed = std::from_chars(setting, end, lines);
+    // Anything but a whole decimal number counts as unset: a mistyped output setting is no reason
+    // to stop a script.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return lines;
+}
+
+// Read once while the program starts, so that a script changing its environment neither alters the
+// setting halfway nor races with a printing thread.
+const uint64_t g_flush_lines = flush_lines_setting();
+
+// Lines written since the last flush made here; guarded by the stream lock of stdout.
+uint64_t g_unflushed_lines = 0;
 
 // The display texts of the arguments joined with one space. A lone string
 // is handed back as a view of its own text, without a copy.
@@ -63,6 +93,21 @@
     return Value::null();
 }
 
+// Flushes standard output and starts the line count again, whether or not the
+// flush succeeds. The caller holds the stream lock of stdout.
+bool flush_stdout_locked() {
+    g_unflushed_lines = 0;
+    return fflush_unlocked(stdout) == 0;
+}
+
+// Counts a line just written and flushes when the setting asks for it; false
+// when that flush fails. The caller holds the stream lock of stdout.
+bool count_line_locked() {
+    if (g_flush_lines == 0) return true;
+    if (++g_unflushed_lines < g_flush_lines) return true;
+    return flush_stdout_locked();
+}
+
 // Standard error is unbuffered; whatever standard output still holds goes
 // first so that a shared terminal or file shows lines in program order.
 NativeOutcome eprint_line(std::span<const Value> args) {
@@ -72,7 +117,12 @@
     // The newline is added to a copy so that the whole line goes out in a single fwrite.
     std::string text(line.value());
     text.push_back('\n');
-    if (!g_stdout_closed.load(std::memory_order_relaxed)) std::fflush(stdout);
+    if (!g_stdout_closed.load(std::memory_order_relaxed)) {
+        // Locked by hand because the flush also resets the line count.
+        flockfile(stdout);
+        flush_stdout_locked();
+        funlockfile(stdout);
+    }
     // A standard error that cannot be written has nowhere to report to.
     std::fwrite(text.data(), 1, text.size(), stderr);
     return Value::null();
@@ -84,9 +134,10 @@
     if (g_stdout_closed.load(std::memory_order_relaxed)) return fail(std::string(kStdoutClosedMessage));
     flockfile(stdout);
     // The stream is locked by hand, so the unlocked calls put text and newline out as a unit. A
-    // short write skips the newline.
+    // short write skips the newline, and only a complete line is counted towards the next flush.
+    // A flush that fails makes the line fail, since it may not have reached the reader.
     bool ok = fwrite_unlocked(text.data(), 1, text.size(), stdout) == text.size() &&
-              putc_unlocked('\n', stdout) != EOF;
+              putc_unlocked('\n', stdout) != EOF && count_line_locked();
     // Saved before the next calls, which may change errno.
     int error = ok ? 0 : errno;
     // Clears the sticky error mark so that one failed write does not taint the stream's state for
